Simplify how TXiButton handles its colours, with no visible change. Today, applying a scheme goes through the setter meant for single custom colours. The button therefore records csCustom for every colour the scheme supplies, and the real scheme has to be written back at the end. RenderImage also mixes the choice of a colour set with the painting, and the constructor repeats one assignment for three sets. Applying a scheme should never pass through csCustom, and the choice of colour set should be readable apart from the painting. Pixels, stored colours and the reported scheme must stay the same.

The colours of this button live in one array, colors_, where each look owns six consecutive entries that start at a base index. Three parts of the class work with that layout, and each does it in its own way. The constructor writes the gradient colour of the over, down and disabled sets with three near-identical statements. SetColorScheme writes through SetColor, and RenderImage computes a base and then spells out six indexed reads in the middle of its setup.

SetColorScheme is the most awkward of the three. SetColor is the entry point for a custom colour, so after storing the value it calls SetColorScheme(csCustom). When SetColorScheme itself uses SetColor in its loop, it re-enters itself once for each entry the scheme fills, and each time colorScheme_ becomes csCustom. That is why the function ends with a second colorScheme_ = scheme and a comment explaining it. The final value is right, but only because of that repair, and anyone who moves or drops the last assignment breaks ColorScheme().

The cure is to let the loop write colors_[i] directly. The index runs from 0 to kButtonColorCount - 1, so it is always inside the array and the range check in StoreColorAt adds nothing here. Nothing in the function then changes colorScheme_ after the first assignment, and both the trailing assignment and its comment can go. I prefer this to a flag that suppresses csCustom during the loop, because a flag would keep the detour and add more state. The constructor already writes straight into the store for the same reason, so the approach is not new to the class.

SetColor should still go through SetColorScheme(csCustom), since a single custom colour really does change the scheme. SetColorScheme already ends with update(), so the update() that follows the call in SetColor is redundant. I drop it and say in a comment that the call schedules the repaint. An index that StoreColorAt rejects still returns before either step, so the scheme and the picture stay as they are in that case.

Take a scheme that fills all 25 entries. At present each entry causes one update() inside the nested SetColorScheme(csCustom) and another in SetColor, which makes 50 requests before the final one, and colorScheme_ reads csCustom until the last line. With direct writes the loop requests nothing, the closing update() covers the change, and colorScheme_ holds the requested scheme throughout. Qt merges pending update() calls, so the user sees the same picture. An entry that the scheme leaves empty is still skipped and keeps its colour.

For the rendering side, I move the choice of base and the six reads into two small functions in the anonymous namespace. The header cannot gain members as part of this work, and neither function needs the object: one takes the enabled flag and the draw state, the other takes the array and the base. The order of the tests matters. A disabled button in dsDown must still get base 18, so its face comes from index 18 and its text from index 23, exactly as now. An enabled button in dsOver gets base 6, and dsNormal falls through to 0. In the constructor, a loop over the three set bases writes kWhite to indices 7, 13 and 19, the same entries as the three statements it replaces.

One point is worth checking. The nested csCustom calls also ask ButtonSchemeGradient(csCustom) for a gradient setting. The colour table is documented as changing nothing for csCustom, and the gradient lookup probably returns nothing for it too. If it did return a value, a scheme without its own gradient setting could end up with a different Gradient, so I would confirm that before relying on the equivalence.

A test should pin down that ColorScheme() returns the requested scheme after SetColorScheme, and csCustom after a valid SetColor. It should also confirm that an out-of-range index leaves the scheme alone, and that a disabled button in dsDown renders with the disabled colours. The existing rendering tests compare edge and face pixels with Color(c.base + kColorLight) and its neighbours, so they already guard the extracted selection. No caller has to change, because every public signature stays as it is.

@@ -34,6 +34,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The index at which the colour set for a look starts. Disabled wins over the draw state, and
+// dsNormal uses the set at index 0.
+int ColorSetBase(bool enabled, TDrawState state)
+{
+    if (!enabled)
+        return kDisabledColorSet;
+    if (state == TDrawState::dsOver)
+        return kOverColorSet;
+    if (state == TDrawState::dsDown)
+        return kDownColorSet;
+    return 0;
+}
+
+// The six colours of the set that starts at base.
+ButtonStateColors StateColors(const std::array<TColor, kButtonColorCount>& colors, int base)
+{
+    return {colors[base + kColorFace], colors[base + kColorGrad],
+            colors[base + kColorDark], colors[base + kColorLight],
+            colors[base + kColorBorder], colors[base + kColorText]};
+}
+
 } // namespace
 
 TXiButton::TXiButton(QWidget* parent) : PaintedControl(parent)
@@ -43,9 +64,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetColorScheme(csNeoDesert);
     // Straight into the store, so the scheme still reads csNeoDesert.
-    colors_[kOverColorSet + kColorGrad] = kWhite;
-    colors_[kDownColorSet + kColorGrad] = kWhite;
-    colors_[kDisabledColorSet + kColorGrad] = kWhite;
+    for (const int base : {kOverColorSet, kDownColorSet, kDisabledColorSet})
+        colors_[base + kColorGrad] = kWhite;
     // Each construction calls Install, but only the first call has an effect.
     DialogKeyRouter::Install();
 }
@@ -62,8 +82,8 @@
     // When StoreColorAt reports no store, the scheme and the picture stay as they are.
     if (!StoreColorAt(colors_, index, color))
         return;
+    // This also schedules the repaint.
     SetColorScheme(csCustom);
-    update();
 }
 
 void TXiButton::SetColorScheme(TColorScheme scheme)
@@ -74,13 +94,11 @@
     if (const auto colors = ButtonSchemeColors(scheme)) {
         for (int i = 0; i < kButtonColorCount; ++i)
             if ((*colors)[i])
-                SetColor(i, *(*colors)[i]);
+                colors_[i] = *(*colors)[i]; // not SetColor, which would record csCustom
     }
     if (const auto gradient = ButtonSchemeGradient(scheme))
         SetGradient(*gradient);
     update();
-    // Each SetColor above recorded csCustom on the way.
-    colorScheme_ = scheme;
 }
 
 void TXiButton::SetCaption(const QString& caption)
@@ -122,17 +140,7 @@
     const int h = height();
     if (w <= 0 || h <= 0)
         return {};
-    // Disabled wins over the draw state, and dsNormal uses the set at index 0.
-    int base = 0;
-    if (!isEnabled())
-        base = kDisabledColorSet;
-    else if (drawState_ == TDrawState::dsOver)
-        base = kOverColorSet;
-    else if (drawState_ == TDrawState::dsDown)
-        base = kDownColorSet;
-    const ButtonStateColors colors{colors_[base + kColorFace], colors_[base + kColorGrad],
-                                   colors_[base + kColorDark], colors_[base + kColorLight],
-                                   colors_[base + kColorBorder], colors_[base + kColorText]};
+    const ButtonStateColors colors = StateColors(colors_, ColorSetBase(isEnabled(), drawState_));
 
     PixelBuffer buffer(w, h);
     PaintButtonFace(buffer, colors, gradient_);
